When the toolbar has the keyboard, only the arrows, Home and End travel along its buttons, one neighbour or one end at a time, and a typed letter does nothing there. The two menus that open from the row are dead ends too: Left and Right do not lead out to the neighbouring buttons. Please make the row behave more like a menu bar. A letter should move to the next usable button whose caption begins with it, and Left or Right in an open toolbar menu should close it and go on along the row, except where the key opens a submenu. The toolbar's accessible description should mention both.

The toolbar's keyboard handling in NavigationKeyPress knows a fixed set of keys. Left and Right call the local lambda move with a step of -1 or 1, Home calls it from a start just outside the row and End from the first button with a step of -1, and whatever the switch does not name falls to default, which returns false. A letter typed while a button has the keyboard therefore has no meaning in the row. Someone who wants a button in the middle has to press an arrow repeatedly, and hears each button in between if a screen reader is running.

The menus are the second gap. ToolsMenu and OpenMenu are only connected to QMenu::triggered, so that choosing a command gives the keyboard back. While such a menu is open, the keys go to the QMenu itself, which is a standalone popup and not part of a QMenuBar. Right opens a submenu if the active action has one, but otherwise Left and Right have nowhere to go. The user has to press Escape first and then the arrow, whereas a menu bar needs one key for that.

Both gaps need the same operation, which is to find the next acceptable button in a direction and focus it. Today that operation is a lambda inside NavigationKeyPress, so nothing outside the function can reach it. I turn it into a free function, FocusButtonFrom, in the anonymous namespace next to Usable. It takes the row, the start index, the step and an optional extra condition, and it returns whether it found a button. The index arithmetic stays exactly as it is, including the double modulo that keeps a negative position inside the row.

I prefer a free function to a new member of TForm1. A member would have to be declared in the class, and this logic needs nothing from the form except the vector of buttons that the caller already holds. The extra condition is a std::function that is empty by default, so the four existing keys pass only their start and step and behave as they do now.

For letters, the default branch reads key.text() and continues only if its first character is a letter. StartsWith compares that letter with the first character of the button's text, ignoring case and skipping an ampersand that marks a mnemonic. I use the text rather than the key code because the text already reflects the keyboard layout, which is what the user compares with the caption on the screen.

The search starts after the current button and goes round the row, so pressing the same letter again cycles through the buttons that share it. Take a row of five usable buttons captioned Open, Save, Undo, Find and Setup, with the keyboard on Open at index 0. Typing "s" today returns false and the focus stays on Open. With the new branch it goes to Save at index 1, a second "s" goes to Setup at index 4, and a third wraps round to Save again.

A letter only moves the focus and does not run the button, even if just one caption matches. Some buttons open files or save them, and a stray key should not start that when Return is there for the purpose. If the current button is the only match, the last pass of the loop comes back to it, so the focus stays put and the key counts as handled. If no usable button matches, the function returns false, and the key is passed on exactly as it is today.

Chords are not affected. The check just above the switch returns false when plain is false, so Ctrl, Alt or Meta with a letter never reaches the new branch. Shift does get through, and the comparison without case makes a capital letter behave like a small one. Space, Return, Left, Right and Down have cases of their own, so default never sees them.

For the menus I add a small QObject, TMenuSideKeys, which installs itself as an event filter on one menu and belongs to that menu. A signal would not do, because QMenu does not report an arrow key that it has no use for. Subclassing QMenu would mean changing the place where the menus are created. The filter looks only at key presses of Left and Right without modifiers and lets everything else through, so Up, Down, Return and Escape remain the menu's own.

The key that opens a submenu has to stay with the menu. If the active action has a submenu, the filter leaves Right alone, or Left when the menu is laid out right to left, since QMenu swaps the two there. Once a submenu is open, it is the active popup and receives the keys itself. The filter does not sit on the submenu, so Left still closes it and returns to the parent menu.

The callback in CreateKeyboardAccess checks toolbarKeys_ first. A menu opened with the mouse while the toolbar is not in keyboard mode therefore keeps its present behaviour, and the arrows do not suddenly pull the focus onto the row. In keyboard mode it starts from the button whose menu() is this menu, not from the focused button. These can differ if the user opens a menu with the mouse while another button has the keyboard, and the visible menu is the one the arrow should lead away from.

The menu is closed before the focus moves. Qt hands the focus back to the window's focused widget when a popup closes, so moving afterwards leaves the neighbour as the final owner. Suppose the menu belongs to the last of five usable buttons, at index 4, and the active action has no submenu. Today Right leaves the menu open. With the callback, the menu closes and position 4 + 1 wraps to index 0, so the first button gets the keyboard. The neighbour only receives the focus, and its own menu, if it has one, waits for Down.

One thing still has to be checked in the running program. The form's own key handler probably leaves keys alone while a popup is open, because otherwise Down could not walk through a menu today. The new filter relies on the same behaviour. The accessible description of Panel1 also has to change, because it is where a screen reader user learns these keys, and it would otherwise omit the letters and the way out of a menu.

Tests should pin the cycle through two captions with the same first letter, a disabled match being skipped, and an unmatched letter leaving the focus where it is. For the menus they should check that Right closes the menu and focuses the next usable button, that Left goes the other way, that Right on an action with a submenu opens it, and that neither arrow closes the menu when toolbarKeys_ is false. Left, Right, Home and End on the row itself deserve a check as well, since they now go through the shared function.

@@ -14,6 +14,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/AccessibleNames.h"
 #include "app/DocumentView.h"
@@ -27,6 +29,52 @@
 constexpr Qt::KeyboardModifiers kChordModifiers = Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier;
 
 bool Usable(const QWidget* widget) { return widget->isVisible() && widget->isEnabled(); }
+
+// Gives the keyboard to the next usable button from `from` in steps of `step`, round the row;
+// where `wanted` is given, only to one it accepts. False when there is none.
+bool FocusButtonFrom(const std::vector<QToolButton*>& buttons, std::ptrdiff_t from, std::ptrdiff_t step,
+                     const std::function<bool(const QToolButton*)>& wanted = {}) {
+  const auto n = std::ptrdiff_t(buttons.size());
+  for (std::ptrdiff_t i = 1; i <= n; ++i) {
+    QToolButton* button = buttons[std::size_t(((from + step * i) % n + n) % n)];
+    if (!Usable(button) || (wanted && !wanted(button))) continue;
+    button->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+  return false;
+}
+
+// Whether the button's caption begins with the letter, in either case.
+bool StartsWith(const QToolButton* button, QChar letter) {
+  const QString caption = button->text().remove(QLatin1Char('&')).trimmed();
+  return !caption.isEmpty() && caption.front().toCaseFolded() == letter.toCaseFolded();
+}
+
+// Left and Right in a menu of the toolbar: the menu keeps the one that opens a submenu, any
+// other goes to `aside` as a step along the row, which says whether it took the key.
+class TMenuSideKeys : public QObject {
+ public:
+  TMenuSideKeys(QMenu* menu, std::function<bool(std::ptrdiff_t step)> aside)
+      : QObject(menu), menu_(menu), aside_(std::move(aside)) {
+    menu->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    const bool left = key.key() == Qt::Key_Left;
+    if (!left && key.key() != Qt::Key_Right) return false;
+    if (key.modifiers() & (kChordModifiers | Qt::AltModifier)) return false;
+    // Right opens a submenu, or Left where the menu runs from right to left.
+    const QAction* active = menu_->activeAction();
+    if (active && active->menu() && left == menu_->isRightToLeft()) return false;
+    return aside_(left ? -1 : 1);
+  }
+
+ private:
+  QMenu* menu_;
+  std::function<bool(std::ptrdiff_t step)> aside_;
+};
 
 // The first action a key can take in the menu: keyboard users start on it, as in a menu bar.
 void SelectFirstAction(QMenu* menu) {
@@ -44,6 +92,17 @@
   for (QMenu* menu : {ToolsMenu, OpenMenu}) {
     connect(menu, &QMenu::triggered, this, [this] {
       if (toolbarKeys_) LeaveToolbarKeys(true);
+    });
+    // Left and Right leave the menu for the buttons beside the one it belongs to.
+    new TMenuSideKeys(menu, [this, menu](std::ptrdiff_t step) {
+      if (!toolbarKeys_) return false;
+      const std::vector<QToolButton*> buttons = ToolbarButtons();
+      const auto owner = std::find_if(buttons.begin(), buttons.end(),
+                                      [menu](const QToolButton* button) { return button->menu() == menu; });
+      if (owner == buttons.end()) return false;
+      menu->close();  // first: a popup that closes hands the focus back to the button it had
+      FocusButtonFrom(buttons, owner - buttons.begin(), step);
+      return true;
     });
   }
   // The keyboard went elsewhere in the window (a click, Tab, a command that focuses a view):
@@ -129,24 +188,13 @@
   const auto at = std::find(buttons.begin(), buttons.end(), focus);
   if (at == buttons.end() || !plain) return false;
 
-  // The next usable button from `from` in steps of `step`, round the row.
-  const auto move = [&](std::ptrdiff_t from, std::ptrdiff_t step) {
-    const auto n = std::ptrdiff_t(buttons.size());
-    for (std::ptrdiff_t i = 1; i <= n; ++i) {
-      QToolButton* button = buttons[std::size_t(((from + step * i) % n + n) % n)];
-      if (Usable(button)) {
-        button->setFocus(Qt::TabFocusReason);
-        return;
-      }
-    }
-  };
   QToolButton* button = *at;
   const std::ptrdiff_t index = at - buttons.begin();
   switch (key.key()) {
-    case Qt::Key_Left: move(index, -1); return true;
-    case Qt::Key_Right: move(index, 1); return true;
-    case Qt::Key_Home: move(-1, 1); return true;
-    case Qt::Key_End: move(0, -1); return true;
+    case Qt::Key_Left: FocusButtonFrom(buttons, index, -1); return true;
+    case Qt::Key_Right: FocusButtonFrom(buttons, index, 1); return true;
+    case Qt::Key_Home: FocusButtonFrom(buttons, -1, 1); return true;
+    case Qt::Key_End: FocusButtonFrom(buttons, 0, -1); return true;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: {
       // The toolbar is one stop of the window's tab order: Tab leaves it for the next one.
@@ -174,7 +222,13 @@
         button->click();
       }
       return true;
-    default: return false;
+    default: {
+      // A letter goes to the next button whose caption begins with it; typed again, to the one after.
+      const QString typed = key.text();
+      if (typed.isEmpty() || !typed.front().isLetter()) return false;
+      return FocusButtonFrom(buttons, index, 1,
+                             [&typed](const QToolButton* other) { return StartsWith(other, typed.front()); });
+    }
   }
 }
 
@@ -225,7 +279,8 @@
 void TForm1::NameForAccessibility() {
   Panel1->setAccessibleName(QStringLiteral("Toolbar"));
   Panel1->setAccessibleDescription(QStringLiteral(
-      "F10 or Alt reaches the buttons; Left and Right move, Return runs, Down opens a button's menu, Escape goes back"));
+      "F10 or Alt reaches the buttons; Left, Right or the first letter of a caption moves, Return runs, "
+      "Down opens a button's menu, Left and Right leave it for the next button, Escape goes back"));
   struct TButtonText {
     QToolButton* Button;
     const char* Description;
